Several tests for the agent server check many unrelated behaviours in a row, so a failure says little about what broke, and a failed precondition can hide the checks after it. Split them by behaviour, and have a rejected connection opening reported by description instead of array position.

Also cover the nearby limits that are unchecked today: the longest and just-too-long frames, too short a length, unknown operations, separate snapshots for two data connections, reads after a session ends, a watch replacing the previous one, and the order and bindings of kept traps. Existing checks must stay.

The weakness is in how the tests are grouped. The test that begins with a frame sent in two pieces goes on to check an undecodable payload and then text that is no frame, all on the connection called `half`. These are three separate promises of the agent. If the first one breaks, the later expectations run on a connection in an unknown state, and the report lists failures that have only one cause.

The object list test has a stronger form of the same problem. Its completion check uses `ASSERT_GE(keys.size(), 2U)`, and a failed assertion leaves the test at once. The keyed reads come after it, with a provider that expects key 2 inside the path, and they would not run at all. A completion bug would therefore hide whether reading a single entry still works, although the two have little to do with each other.

The test for bad openings loses information in another way. On failure it prints `&bytes - beginnings`, which is the position in the array. If the agent stopped rejecting version 99, the report would say 2, and the reader would have to count entries and compare them with the comment above the array. I pair each opening with a short description, so the same failure says "an unknown version". The bytes sent and the limit of 4 s for the whole loop stay as they are.

I considered keeping the long tests and adding `SCOPED_TRACE` or more message text. That would improve the output, but it would not stop one behaviour from disturbing the next, and an assertion would still cut off what follows. Separate `TEST_F` cases solve both, because each case gets its own run of the fixture. The price is a few more fixture set-ups, which is acceptable for tests that talk to a real process.

Once the framing checks stand alone, the gaps next to them are easy to see. The present lines send only seven bytes of rubbish as a payload and only HTTP text as a broken stream. The protocol header defines a malformed frame as one whose length is below `header_bytes` or above `max_frame`, or whose operation does not exist. The HTTP text exercises only the upper bound, and by a huge margin, since its first four characters read as a length come to more than a billion.

I therefore test close to the limits. A payload of `max_frame - header_bytes` characters makes the longest allowed frame. It must be answered with `ErrorCode::malformed`, and the connection must still answer a proper `get` afterwards. The four bytes 00 10 00 01 announce 1048577, one more than the maximum of 1048576, and that must close the connection. An off-by-one error in the comparison would pass the present lines and fail one of these two cases.

The other two broken streams are a length of 4, which leaves no room for the five header bytes, and an operation numbered 200. For the short length I send the four announced bytes as well, so the case does not depend on whether the agent judges the length before the rest has arrived. Each stream follows a good frame on a fresh greeted client. The closing is thus caused by the bad bytes and not by a missing hello, which would close the connection anyway.

The snapshot test for data connections shows that a commit does not appear in a session that is already open, and that a new session on the same connection sees it. It does not show that two connections have separate views. I open a second connection after the commit. It must read `disable` as 0 while the first still reads 1. If the agent kept one shared snapshot and replaced it at each `cdb_start`, the first connection would suddenly read 0, and the present lines would not notice.

Ending a session gets its own check too. Today `cdb_end` is followed directly by another `cdb_start`, so an agent that ignored `cdb_end` could still pass. A read between the two must give `ErrorCode::no_session`, just as it does before the first session. The relative paths and the refused write move into their own tests. The write test also reads the value back as 1, both in the same session and in the next, because a refusal that still stored the value would be the worse bug.

For the operational reads I mostly draw boundaries. The keyed reads set their own provider, so they need nothing from the list walk before them. The same holds for the provider that answers with bare values. I also check that the first completed key is "1", because the provider gives row 1 before row 2 and the present lines look only at the second candidate.

The last test combines actions, notifications and traps. I split it into one test for each, plus one for the watch mask. The notification values and the numbered traps are now needed in more than one test, so they become small helpers beside the other scripted replies. The notification test also checks that the event's `kind` is `watch_notifications`, which is how a watcher of several kinds tells them apart.

A watch is documented as replacing the one before it, and the present lines never change a mask once it is set. In the new test the client first watches traps, and a notification is sent ahead of trap `t0`. The first event must be `t0`. Then it watches notifications, trap `t1` is sent ahead of the notification, and the next event must be `dhcp-config-change`. The traps come first on purpose: a trap sent while only notifications are watched is probably kept for an snmp peer, and I do not want the test to depend on what a client that starts watching traps later would get.

The kept traps deserve the closest look. Today 70 are sent, and only the first event at the snmp peer is read, which must be `t6`. If the agent then delivered `t8` before `t7`, or lost the bindings, the test would still pass, provided the two status counters were right. The new loop reads `t6` to `t69`, which is all 64, and compares each name and its pair of "a" and "b". For the same mix-up it would fail at the second event with `t8` against `t7`.

There is also a timing weakness in that test. The client reads only `t0` before the snmp peer connects, so nothing in the test itself proves that the agent has already taken the other 69 traps. I let the client read all 70 in order first. After that the agent must have handled the whole series, and the number 6 for the dropped ones does not depend on how the sends were grouped. The two status checks that follow stay as they are.

@@ -43,6 +43,27 @@
     const proto::TagValue number{0x71d6142a, 0, proto::make_number(ValueType::int32, index)};
     const proto::TagValue name{0x61857538, 0, proto::make_text(ValueType::str, "port\x01")};
     return said(kind, {mtu, number, name}); // in no order of the model
+}
+
+// The leaf of a dhcp-config-change, with the number of "info".
+proto::TagValue severity()
+{
+    return {418582328, 0, proto::make_number(ValueType::enum_value, 2)};
+}
+
+// A whole dhcp-config-change: the severity between the begin and end tags.
+proto::Notify dhcp_change()
+{
+    constexpr std::uint32_t changed = 2051227091, ns = 0x6b64eac0;
+    const proto::TagValue begin{changed, ns, proto::make_tag(ValueType::xmlbegin, changed, ns)};
+    const proto::TagValue end{changed, ns, proto::make_tag(ValueType::xmlend, changed, ns)};
+    return {{begin, severity(), end}};
+}
+
+// Trap number i of a series, with one binding.
+proto::Trap trap(int i)
+{
+    return {"t" + std::to_string(i), {{"a", "b"}}};
 }
 
 // Provider calls are read from app.calls, which provided() fills.
@@ -69,7 +90,7 @@
 
 } // namespace
 
-TEST_F(ServerTest, AFrameMayComeInPiecesAndCarryRubbish)
+TEST_F(ServerTest, AFrameMayComeInPieces)
 {
     Peer half(Role::client); // stays open, and costs nobody anything
     // A complete get frame with id 100, sent in two pieces.
@@ -80,12 +101,37 @@
     send_bytes(half, frame.substr(frame.size() - 1));
     // The last byte completes the frame, and its reply comes under id 100.
     EXPECT_EQ(await(half, [](const Message &m) { return m.id == 100; }).op, Op::reply);
-    // A payload that does not decode is refused as malformed, and the connection stays usable.
-    EXPECT_EQ(ask_error(half, Op::get, std::string("rubbish")).code, ErrorCode::malformed);
-    EXPECT_EQ(ask(half, Op::get, proto::Get{}).op, Op::reply);
-    // A good frame followed by bytes that form no frame.
-    send_bytes(half, frame + "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(is_closed(half)) << "text after a good one";
+    // Another one, a byte at a time.
+    for (const char byte : proto::make_frame(Op::get, 101, proto::encode(proto::Get{})))
+        send_bytes(half, std::string(1, byte));
+    EXPECT_EQ(await(half, [](const Message &m) { return m.id == 101; }).op, Op::reply);
+}
+
+TEST_F(ServerTest, APayloadThatDoesNotDecodeCostsOnlyItsRequest)
+{
+    Peer peer(Role::client);
+    // The second payload makes the longest frame that is allowed.
+    const std::string payloads[] = {"rubbish", std::string(proto::max_frame - proto::header_bytes, 'x')};
+    for (const std::string &payload : payloads) {
+        EXPECT_EQ(ask_error(peer, Op::get, payload).code, ErrorCode::malformed) << payload.size() << " bytes";
+        EXPECT_EQ(ask(peer, Op::get, proto::Get{}).op, Op::reply) << "the connection stays usable";
+    }
+}
+
+TEST_F(ServerTest, BytesThatFormNoFrameCloseTheConnection)
+{
+    const std::string good = proto::make_frame(Op::get, 100, proto::encode(proto::Get{}));
+    const std::pair<const char *, std::string> endings[] = {
+        {"text", "GET / HTTP/1.1\r\n\r\n"},
+        {"a length without room for the header", std::string("\0\0\0\x04\x10\0\0\0", 8)},
+        {"a length of one above the limit", std::string("\0\x10\0\x01", 4)},
+        {"an unknown operation", proto::make_frame(Op{200}, 101, "")},
+    };
+    for (const auto &[name, bytes] : endings) {
+        Peer bad(Role::client);
+        send_bytes(bad, good + bytes);
+        EXPECT_TRUE(is_closed(bad)) << name << " after a good frame";
+    }
 }
 
 TEST_F(ServerTest, WhoDoesNotBeginWithAHelloIsClosed)
@@ -94,24 +140,21 @@
     const auto hello = [](std::uint16_t version, Role role) {
         return proto::make_frame(Op::hello, 1, proto::encode(proto::Hello{version, role, "x", 1}));
     };
-    // In order: a request before any hello, an undecodable hello, an unknown version, an unknown
-    // role, a second hello, and an oversized length.
-    const std::string beginnings[] = {
-        proto::make_frame(Op::get, 1, proto::encode(proto::Get{})),
-        proto::make_frame(Op::hello, 1, "x"),
-        hello(99, Role::client),
-        hello(proto::version, Role{9}),
-        hello(proto::version, Role::client) + hello(proto::version, Role::client),
-        std::string("\0\x20\0\0", 4), // announces 2 MiB
+    const std::pair<const char *, std::string> beginnings[] = {
+        {"a request before any hello", proto::make_frame(Op::get, 1, proto::encode(proto::Get{}))},
+        {"a hello that does not decode", proto::make_frame(Op::hello, 1, "x")},
+        {"an unknown version", hello(99, Role::client)},
+        {"an unknown role", hello(proto::version, Role{9})},
+        {"a second hello", hello(proto::version, Role::client) + hello(proto::version, Role::client)},
+        {"an oversized length", std::string("\0\x20\0\0", 4)}, // announces 2 MiB
     };
     // All six must be closed within 4 s in total.
     const auto began = std::chrono::steady_clock::now();
-    for (const std::string &bytes : beginnings) {
+    for (const auto &[name, bytes] : beginnings) {
         Peer bad;
         open_socket(bad);
         send_bytes(bad, bytes);
-        // &bytes - beginnings is the case's position in the array.
-        EXPECT_TRUE(is_closed(bad)) << &bytes - beginnings;
+        EXPECT_TRUE(is_closed(bad)) << name;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4)) << "not for want of a hello";
 }
@@ -195,6 +238,24 @@
     // Still true (1), as before the commit set it to false.
     EXPECT_EQ(decoded<proto::CdbValue>(get(disable)).value, proto::make_number(ValueType::boolean, 1))
         << "as it was at the start";
+    // The session of another connection begins after the commit, and each keeps its own view.
+    Peer later(Role::data);
+    ask(later, Op::cdb_start, proto::CdbStart{});
+    EXPECT_EQ(ask_for<proto::CdbValue>(later, Op::cdb_get, proto::CdbPath{disable}).value.number, 0);
+    EXPECT_EQ(decoded<proto::CdbValue>(get(disable)).value.number, 1) << "whatever others have started";
+    // After the end, reads fail as they did before the start.
+    ask(data, Op::cdb_end);
+    EXPECT_EQ(ask_error(data, Op::cdb_get, proto::CdbPath{disable}).code, ErrorCode::no_session);
+    // A new session sees the committed false.
+    ask(data, Op::cdb_start, proto::CdbStart{});
+    EXPECT_EQ(decoded<proto::CdbValue>(get(disable)).value.number, 0);
+}
+
+TEST_F(ServerTest, DataPathsMayBeRelative)
+{
+    Peer data(Role::data);
+    const auto get = [&data](const std::string &path) { return ask(data, Op::cdb_get, proto::CdbPath{path}); };
+    ask(data, Op::cdb_start, proto::CdbStart{});
     const proto::CdbPath ranges{"/gw-system:ip/dhcp/excluded-address/excluded-address-range"};
     // No excluded ranges exist in this view.
     EXPECT_EQ(ask_for<proto::CdbCount>(data, Op::cdb_count, ranges).count, 0);
@@ -206,13 +267,20 @@
     // prefix resolve.
     ask(data, Op::cdb_namespace, proto::CdbNamespace{0x6b64eac0});
     EXPECT_EQ(get("interface/GigabitEthernet{0/0}/ip/address/v4/mask").op, Op::reply);
-    const proto::CdbSet set{disable, proto::make_number(ValueType::boolean, 0)};
-    // Writes in this session are refused.
+}
+
+TEST_F(ServerTest, DataConnectionsDoNotWriteTheConfiguration)
+{
+    Peer data(Role::data);
+    ask(data, Op::cdb_start, proto::CdbStart{});
+    const proto::CdbPath disable{"/gw-snmp:snmp/disable"};
+    const proto::CdbSet set{disable.path, proto::make_number(ValueType::boolean, 0)};
+    // Writes in this session are refused, and the value stays true in it and in the next one.
     EXPECT_EQ(ask_error(data, Op::cdb_set, set).code, ErrorCode::refused);
+    EXPECT_EQ(ask_for<proto::CdbValue>(data, Op::cdb_get, disable).value.number, 1);
     ask(data, Op::cdb_end);
-    // A new session sees the committed false.
     ask(data, Op::cdb_start, proto::CdbStart{});
-    EXPECT_EQ(decoded<proto::CdbValue>(get(disable)).value.number, 0);
+    EXPECT_EQ(ask_for<proto::CdbValue>(data, Op::cdb_get, disable).value.number, 1);
 }
 
 TEST_F(OperationalTest, AnObjectListGoesOnWithFindNextWhereNextIsMinusOne)
@@ -230,7 +298,12 @@
     // Key candidates come from the provider, and the second one is row 2.
     const auto keys = ask_for<proto::Candidates>(client, Op::complete, complete).list;
     ASSERT_GE(keys.size(), 2U) << "keys are completed from what the provider has";
+    EXPECT_EQ(keys[0].word, "1");
     EXPECT_EQ(keys[1].word, "2");
+}
+
+TEST_F(OperationalTest, AKeyedReadAsksForItsEntry)
+{
     app.provider = [](const proto::CallData &call) {
         // The keyed read passes key 2 inside the path, as an int32.
         EXPECT_EQ(call.path.at(0).keys.at(0), proto::make_number(ValueType::int32, 2));
@@ -268,13 +341,17 @@
     EXPECT_EQ(read("/dhcp-server/binding"), entry + "!binding ) ");
     EXPECT_EQ(read("/dhcp-server/binding{10.0.23.7}"), entry + ") ");
     EXPECT_EQ(app.calls.front(), DataCall::get_next) << "the provider serves entries of its last walk";
+}
+
+TEST_F(OperationalTest, NeitherBareValuesNorPositionsGiveEntries)
+{
     // Bare values everywhere leave marks for the binding list and for pool-statistics.
     app.provider = [](const proto::CallData &) { return said(DataKind::value); };
     EXPECT_EQ(read("/dhcp-server"), "gw-oper:dhcp-server(!binding pool-statistics(!pool-statistics ) ) ");
     EXPECT_EQ(read("/interface-table/entry[0]"), "error") << "positions mean nothing to a provider";
 }
 
-TEST_F(OperationalTest, ActionsNotificationsAndTraps)
+TEST_F(OperationalTest, AnActionEndsAsItsHandlerSays)
 {
     const proto::Action clear{"clear-counters"};
     // No verdict is stored, so the default Status lets the action succeed.
@@ -282,29 +359,50 @@
     // A -1 verdict with a text fails the action with that text.
     app.verdicts["clear_counter_action_point"] = {-1, "busy", {}};
     EXPECT_EQ(ask_error(client, Op::action, clear).text, "busy");
-
+}
+
+TEST_F(OperationalTest, ANotificationArrivesAsAnEvent)
+{
     ask(client, Op::watch, proto::Watch{proto::watch_notifications | proto::watch_traps});
-    constexpr std::uint32_t changed = 2051227091, ns = 0x6b64eac0;
-    const proto::TagValue begin{changed, ns, proto::make_tag(ValueType::xmlbegin, changed, ns)};
-    const proto::TagValue severity{418582328, 0, proto::make_number(ValueType::enum_value, 2)};
-    const proto::TagValue end{changed, ns, proto::make_tag(ValueType::xmlend, changed, ns)};
-    send(app.peer, Op::notify, proto::Notify{{severity}}); // of no notification: dropped
+    send(app.peer, Op::notify, proto::Notify{{severity()}}); // of no notification: dropped
     // Between its begin and end tags, the severity is delivered as an event, with the enum value
     // given as text.
-    const std::vector<proto::TagValue> values = {begin, severity, end};
-    send(app.peer, Op::notify, proto::Notify{values});
+    send(app.peer, Op::notify, dhcp_change());
     const proto::Event event = await_event(client);
+    EXPECT_EQ(event.kind, proto::watch_notifications);
     EXPECT_EQ(event.name, "dhcp-config-change");
     EXPECT_EQ(event.pairs, std::vector<proto::Pair>(1, {"severity", "info"}));
-
+}
+
+TEST_F(OperationalTest, AWatchReplacesTheOneBefore)
+{
+    ask(client, Op::watch, proto::Watch{proto::watch_traps});
+    send(app.peer, Op::notify, dhcp_change());
+    send(app.peer, Op::trap, trap(0));
+    EXPECT_EQ(await_event(client).name, "t0") << "notifications were not asked for";
+    ask(client, Op::watch, proto::Watch{proto::watch_notifications});
+    send(app.peer, Op::trap, trap(1));
+    send(app.peer, Op::notify, dhcp_change());
+    EXPECT_EQ(await_event(client).name, "dhcp-config-change") << "traps are no longer asked for";
+}
+
+TEST_F(OperationalTest, TrapsAreKeptUntilAnSnmpPeerWatches)
+{
+    ask(client, Op::watch, proto::Watch{proto::watch_traps});
     // Sent while no snmp peer watches.
     for (int i = 0; i < 70; i++)
-        send(app.peer, Op::trap, proto::Trap{"t" + std::to_string(i), {{"a", "b"}}});
-    EXPECT_EQ(await_event(client).name, "t0") << "a client watches, but does not pass traps on";
+        send(app.peer, Op::trap, trap(i));
+    // Once the client has the last one, the agent has taken them all.
+    for (int i = 0; i < 70; i++)
+        EXPECT_EQ(await_event(client).name, trap(i).name) << "a client watches, but does not pass traps on";
     Peer snmp(proto::Role::snmp);
     ask(snmp, Op::watch, proto::Watch{proto::watch_traps});
     // 70 - 64 = 6, so t0 to t5 were dropped.
-    EXPECT_EQ(await_event(snmp).name, "t6") << "of 70 the last 64 were kept";
+    for (int i = 6; i < 70; i++) {
+        const proto::Event event = await_event(snmp);
+        EXPECT_EQ(event.name, trap(i).name) << "of 70 the last 64 were kept";
+        EXPECT_EQ(event.pairs, trap(i).bindings);
+    }
     // Every kept trap was handed to the snmp peer.
     EXPECT_EQ(status("traps-kept"), "0");
     EXPECT_EQ(status("traps-dropped"), "6");
